Uninstall.exe reads the list of installation folder items from its project description and prints it, but it never says whether those items are really there, and it ends with 0 even when the description cannot be loaded. Support staff and scripts need an answer before the uninstall roads exist. A run with `/check` on the command line should compare the program's own folder with the list, name what is absent, mark optional items as such and print a summary. Its exit code should be 0 when no required item is missing, 1 when one is, and 2 when no comparison was possible. Runs without `/check` should stay as they are.

`ReportProject` ends by printing one `installation folder item` line per entry of the root-directory list, with a trailing backslash for a folder. Those lines only repeat the description and never look at the disk. `main` then returns 0 unconditionally. When 7z.dll or the project description fails to load, `ReportProject` says so and returns void, so the failure shows only in the text. A script that starts the program therefore learns nothing from it, although the list and the path helpers needed for a useful answer are already at hand.

I make the comparison depend on a switch, `/check`, instead of doing it on every run. The present output and the constant 0 are what anything starting the program gets today, and changing them for everybody would be a surprise. `CCommandParser::HasSwitch` takes the name with its slash and ignores case, so `/CHECK` works as well. In `main` the outcome of `ReportProject` becomes the exit code only when the switch is there; otherwise the result stays 0, including after a failed load.

The folder to compare is the one the program runs from. `LoadArchiveLibrary` already works it out with `GetModuleFileNameW` and `PathRemoveFileSpecW` before it appends `7z.dll`. I move those two calls into `GetProgramFolder` and let both users call it, so they cannot disagree about which folder is meant. The library still loads from the same path, and it still fails when either call fails. That this folder is the installation folder is probably true for an installed copy; a copy started from elsewhere is measured against its own location, which is why the summary names the folder.

For one item, `IsInPlace` joins the folder and the name with `PathCombineW`, which returns null when the result does not fit in `MAX_PATH`. Such an item counts as absent, since no path exists to test. Existence comes from `GetLongPathNameW`, which returns 0 for a path that does not exist. It returns a non-zero length otherwise, even when the buffer is too small, so comparing with 0 is enough. `PathIsDirectoryW` alone would not do, because it gives FALSE both for an ordinary file and for nothing at all.

The kind matters too. `RootDirItemRecord` carries `isDir`, and a file that happens to be called `bin` is no substitute for a folder of that name. `IsInPlace` therefore requires the directory test to agree with `isDir`. I considered a separate state and message for the wrong kind, but the wording `no folder named bin` is already correct in that case, and a third state would complicate the counting without changing what the reader has to do. `PathIsDirectoryW` returns 16 and not 1 for a folder, so I compare it with `FALSE` before matching it against `isDir`.

Items whose `optional` field is set may be absent without anything being wrong. They are still named, with `(optional)` after the name, because someone reading the report wants the complete picture, but they do not raise the count of missing required items. The exit code depends on that count alone: `kCheckPassed` at zero and `kCheckFailed` otherwise.

Take a program in `C:\App` whose list holds the folder `bin`, the optional folder `data` and the file `Uninstall.exe`, with only `data` absent. Today the run prints three `installation folder item` lines and returns 0. With `/check` it also prints `check: no folder named data (optional)` and `check: 2 of 3 items in place in C:\App, 0 required items missing`, and still returns 0. If `bin` is gone as well, the present code gives exactly the same output and the same 0. The new code adds `check: no folder named bin`, counts 1 of 3 in place with 1 required item missing, and returns 1.

An empty list needs its own answer. Without special treatment the loop would not run, nothing would be missing, and the check would pass without having compared anything. `CheckProgramFolder` therefore says that there is nothing to compare and returns `kCheckNotDone`, which is 2. It does the same when the program's folder cannot be determined. The two early exits of `ReportProject` return that code too, so a script can tell a damaged installation from a check that never took place.

The check only reads: it asks about paths and writes through `Say`, which also feeds the log. The opening comment's promise that a run changes nothing on the machine apart from its log therefore still holds, and so does the closing line that nothing was removed. That comment does need a sentence about the switch and the exit code, because it is where a reader looks first.

Tests should run the program in a prepared folder and pin the exit code and the `check:` lines for a complete folder, an absent optional item, an absent required item, and a file standing where a folder is listed. A run with 7z.dll absent should give 2 with `/check` and 0 without it. One more run without the switch should confirm that no `check:` line appears and that the code stays 0 even when a required item is missing.

@@ -4,6 +4,9 @@
 // does the start-up steps that exist -- locale, log, command line -- then unpacks and reads the
 // project description embedded in this program and reports what it found. It changes nothing
 // on the machine apart from its log.
+//
+// With /check on the command line it also compares the program's folder with the listed items
+// and ends with one of the exit codes below; any other run ends with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,29 +39,74 @@
 
 constexpr win::WORD kSetupConfigResource = 209;
 
+// Exit codes of a run with /check.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;   // a required item is missing
+constexpr int kCheckNotDone = 2;  // there was nothing to compare
+
 void Say(const std::u16string& line) {
   WriteLog(u"%s", line);
   std::printf("%s\n", text::Utf16ToUtf8(line).c_str());
 }
 
+// The folder of the running program; `path` must have room for MAX_PATH.
+bool GetProgramFolder(win::LPWSTR path) {
+  if (win::GetModuleFileNameW(nullptr, path, win::MAX_PATH) == 0) return false;
+  return win::PathRemoveFileSpecW(path) != FALSE;
+}
+
 // The archive library is loaded from the program's own folder, as the start-up check does it.
 bool LoadArchiveLibrary() {
   win::WCHAR path[win::MAX_PATH] = {};
-  if (win::GetModuleFileNameW(nullptr, path, win::MAX_PATH) == 0) return false;
-  if (!win::PathRemoveFileSpecW(path) || !win::PathAppendW(path, u"7z.dll")) return false;
+  if (!GetProgramFolder(path) || !win::PathAppendW(path, u"7z.dll")) return false;
   return Load7zLibrary(path);
 }
 
-void ReportProject() {
+// Whether `folder` holds the item as the kind (folder or file) it is listed as.
+bool IsInPlace(win::LPCWSTR folder, const RootDirItemRecord& item) {
+  win::WCHAR path[win::MAX_PATH] = {};
+  if (win::PathCombineW(path, folder, item.name) == nullptr) return false;
+  win::WCHAR existing[win::MAX_PATH] = {};
+  if (win::GetLongPathNameW(path, existing, win::MAX_PATH) == 0) return false;
+  return (win::PathIsDirectoryW(path) != FALSE) == (item.isDir != 0);
+}
+
+// Compares the program's folder with the listed items and returns the exit code.
+int CheckProgramFolder(const IUninstallRootDirList& roots) {
+  win::WCHAR folder[win::MAX_PATH] = {};
+  if (roots.GetCount() == 0 || !GetProgramFolder(folder)) {
+    Say(u"check: there is nothing to compare");
+    return kCheckNotDone;
+  }
+  int inPlace = 0;
+  int missing = 0;
+  for (int i = 0; i < roots.GetCount(); ++i) {
+    RootDirItemRecord item{};
+    if (!roots.GetItem(i, &item)) continue;
+    if (IsInPlace(folder, item)) {
+      ++inPlace;
+      continue;
+    }
+    if (!item.optional) ++missing;
+    Say(text::FormatW(u"check: no %s named %s%s", item.isDir ? u"folder" : u"file", item.name,
+                      item.optional ? u" (optional)" : u""));
+  }
+  Say(text::FormatW(u"check: %d of %d items in place in %s, %d required items missing", inPlace,
+                    roots.GetCount(), folder, missing));
+  return missing == 0 ? kCheckPassed : kCheckFailed;
+}
+
+// The result is the exit code of a run with /check.
+int ReportProject(bool check) {
   if (!LoadArchiveLibrary()) {
     Say(u"7z.dll could not be loaded from the program's folder");
-    return;
+    return kCheckNotDone;
   }
   CSetupConfig config;
   const win::HMODULE self = win::GetModuleHandleW(nullptr);
   if (!config.LoadFromResource(self, win::MAKEINTRESOURCEW(kSetupConfigResource), u"SETUPCONFIG", u"vanta.zvkprj")) {
     Say(u"project description: could not be loaded (see the log)");
-    return;
+    return kCheckNotDone;
   }
   win::WCHAR buffer[win::MAX_PATH] = {};
   config.GetMainApp(buffer, win::MAX_PATH);
@@ -75,6 +123,7 @@
     if (roots->GetItem(i, &item))
       Say(text::FormatW(u"installation folder item: %s%s", item.name, item.isDir ? u"\\" : u""));
   }
+  return check ? CheckProgramFolder(*roots) : kCheckPassed;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   commandLine->Parse(win::GetCommandLineW());
   Say(text::FormatW(u"Uninstall.exe started: %s", win::GetCommandLineW()));
   Say(commandLine->IsSilent() ? u"silent run" : u"interactive run");
-  ReportProject();
+  const bool check = commandLine->HasSwitch(u"/check");
+  const int outcome = ReportProject(check);
   Say(u"The uninstall roads are not built yet: nothing was removed.");
-  return 0;
+  return check ? outcome : 0;
 }
